The disk survey takes a mounted file system to sit on a single block device. When a btrfs file system, an XFS file system with a separate log or realtime device, or a mount whose source lists several devices is spread over more than one disk, only one of those disks is tied to it. The others can be reported as ordinary cards although they hold part of the running system or are in use.

Please tie system uses, protected paths, swap files and mounts to each disk of such a file system, and have a disk's mount entry name the device on that disk.

The survey reduces a mount to one name. `ReadMounts` stores the source field of a mountinfo line in `mount.source`, and `NameOfMount` turns the mount into a single string: the device found by number in `m_byDevNum`, or else whatever `NameOfSource` makes of the source. `MarkSystem` and `MountsOf` both start from such a single name, so a file system with a second device has nowhere to mention it.

`DisksUnder` does not close the gap. It goes down from a device to the disks beneath it, which suits a mapped volume, where one device is built on several. A btrfs file system over two partitions is the other shape: two devices side by side, with neither beneath the other. Asking what lies under `sda2` has no reason to lead to `sdb1`.

Take a root file system on btrfs with device number `0:35`, source `/dev/sda2` and a second member `sdb1`. The number is that of no disk, so `NameOfMount` falls back to the source and gives `sda2`. `MarkSystem("sda2", "/")` then records `/` for `sda`, and `sdb` gets no use at all. If `sdb` is removable, the report probably calls it a card that can be burned, although half of the running system may be on it.

The missing facts can be had in three places. The kernel lists the members of each btrfs file system in use under `sys/fs/btrfs`, in a `devices` folder below the file system's id. XFS shows its extra devices as the `logdev=` and `rtdev=` options in the last field of its mountinfo line. Some file systems, bcachefs among them, put all their devices in the source itself, as in `/dev/sda2:/dev/sdb2`.

I use that last form as the common one. `ReadMounts` completes `mount.source` so that it lists all the devices, whichever place they came from, and `SplitDevices` takes the list apart again. This needs no new field in `Mount` and no change to the class declaration, and it keeps the reading of btrfs membership in the pass that reads the mounts. Looking into `sys/fs/btrfs` again from `MarkSystem` and `MountsOf` would also work, but it would repeat the directory walk for many mounts and still leave the other two cases to be handled separately.

Another route would be to add one extra `Mount` per member, and I decide against it. A card with two partitions in the same btrfs file system would then show the same mount point twice. The code that prepares a disk for writing goes through these entries and probably unmounts each one, so the second unmount would fail. `MountsOf` therefore has to keep giving one entry per mount, however many of its devices lie on the disk.

Splitting needs care, because a colon is legal in other sources. `SplitDevices` breaks the text only at `:/dev/`, and only when the source itself starts with `/dev/`. A network source such as `server:/dev/sda1` stays whole and is still no local device, and a mapper name with a colon in it, like `/dev/mapper/a:b`, is not cut either.

The first device in the list gets special treatment. For an ordinary mount the device number is better evidence than the source text, and `NameOfMount` already prefers it. If I resolved the first source entry as well, a mount whose number and source disagree would suddenly be tied to two devices. So `MarkSystem` and `MountsOf` take the first name from `NameOfMount` and use the list only from its second entry on. A mount with a single source keeps the result it has today.

`NameOfMount` itself must now cope with a list. It still tries the number first and then returns the first entry that `NameOfSource` knows. For a source that the kernel already writes as a list, today's code hands the entire text to `NameOfSource` as if it were one path, which can give one device at most. A caller may notice that such a mount now resolves to its first known device.

In `MarkSystem`, the further devices are found by looking for mounts whose name equals the one passed in. That suits all the routes that end there. A system mount point passes the mount's name, while a swap file or a protected path passes the name of the mount that holds it. A swap partition normally matches no mount and is marked alone, as now. Duplicate disks in the local vector do no harm, since the loop after it adds a use only when it is not there yet.

With the new lines, the btrfs example runs as follows. The group read from sysfs is `sda2`, `sdb1`; the mount resolves to `sda2`, so its source becomes `/dev/sda2:/dev/sdb1`. `MarkSystem("sda2", "/")` collects both names, and `/` is recorded for `sda` and for `sdb`. If the members are encrypted volumes instead, sysfs names them `dm-0` and `dm-1`, and `DisksUnder` takes each of them down to its physical disk. A source written as a mapper path should still match its group, because I compare the resolved name and not the text.

For mounts, take XFS on `/dev/sdc1` at `/mnt/data` with the options `rw,logdev=/dev/sdd1,noquota`. Today `MountsOf("sdd")` sees only `sdc1` for that mount and gives nothing. Under the new lines the source is `/dev/sdc1:/dev/sdd1`, and `sdd` gets one entry with device `/dev/sdd1` and mount point `/mnt/data`. The entry for `sdc` still says `/dev/sdc1`. The callers test the mount point of such an entry against the automount folders, so a card holding only the log is now treated like any other mounted card.

Hosts without these file systems should see no difference. A missing `sys/fs/btrfs` sets the error code and gives an empty walk, an entry there without a `devices` folder yields no names, and a group of fewer than two devices is dropped because there is nothing to complete. The XFS options are read only when the type field is `xfs` and the options field exists, and a value that is not a `/dev/` path is passed over.

A test with a fake tree should pin the btrfs root over two disks, and a protected path or swap file on a btrfs mount outside the system mount points, where both disks must carry the use. It should also cover XFS with an external log, a source that already lists two devices, and two members on one disk giving a single mount entry. Two guards deserve cases of their own: a network source containing `:/dev/`, and a mount whose device number and source name different disks, where the number still has to win.

@@ -19,6 +19,9 @@
 
 // Kernel devices that are never cards: virtual disks, optical drives, network disks.
 const char* const kVirtualFamilies[] = {"loop", "ram", "zram", "dm-", "md", "sr", "nbd"};
+
+// Mount options of XFS that name a further device: its log and its realtime data.
+const char* const kXfsDeviceOptions[] = {"logdev=", "rtdev="};
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -80,6 +83,53 @@
     }
   }
   return out;
+}
+
+// The devices that a mount source lists, at least one entry. A file system over
+// several devices has them in one source, "/dev/sda2:/dev/sdb2". Other colons,
+// as in a network source or a mapper name, split nothing.
+std::vector<std::string> SplitDevices(const std::string& source) {
+  if (!StartsWith(source, "/dev/")) return {source};
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end = source.find(":/dev/"); end != std::string::npos;
+       end = source.find(":/dev/", start)) {
+    out.push_back(source.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(source.substr(start));
+  return out;
+}
+
+// The log and realtime devices in the mount options of an XFS file system.
+std::vector<std::string> XfsFurtherDevices(const std::string& options) {
+  std::vector<std::string> out;
+  std::istringstream in(options);
+  for (std::string option; std::getline(in, option, ',');) {
+    for (const std::string key : kXfsDeviceOptions) {
+      if (StartsWith(option, key)) out.push_back(Unescape(option.substr(key.size())));
+    }
+  }
+  return out;
+}
+
+// The kernel names of the devices of each btrfs file system in use that has
+// more than one. sysfs lists them under the file system's id.
+std::vector<std::vector<std::string>> ReadBtrfsGroups(const std::string& root) {
+  std::vector<std::vector<std::string>> groups;
+  std::error_code ec;
+  const fs::path btrfsDir = fs::path(root) / "sys/fs/btrfs";
+  for (const fs::directory_entry& entry : fs::directory_iterator(btrfsDir, ec)) {
+    std::vector<std::string> names;
+    std::error_code ec2;
+    for (const fs::directory_entry& dev : fs::directory_iterator(entry.path() / "devices", ec2)) {
+      names.push_back(dev.path().filename().string());
+    }
+    if (names.size() < 2) continue;
+    std::sort(names.begin(), names.end());
+    groups.push_back(std::move(names));
+  }
+  return groups;
 }
 
 std::string DevNum(uint32_t major, uint32_t minor) {
@@ -176,6 +226,7 @@
 }
 
 void DiskSurvey::ReadMounts() {
+  const std::vector<std::vector<std::string>> btrfsGroups = ReadBtrfsGroups(m_root);
   std::ifstream in(fs::path(m_root) / "proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -190,6 +241,20 @@
     mount.devNum = f[2];
     mount.mountPoint = Unescape(f[4]);
     if (f.end() - dash > 2) mount.source = Unescape(*(dash + 2));
+    // The source of a file system over several devices is completed to list
+    // them all, in the form that SplitDevices takes apart.
+    if (f.end() - dash > 3 && *(dash + 1) == "xfs") {
+      for (const std::string& device : XfsFurtherDevices(*(dash + 3))) {
+        if (StartsWith(device, "/dev/")) mount.source += ":" + device;
+      }
+    }
+    const std::string mounted = NameOfMount(mount);
+    for (const std::vector<std::string>& group : btrfsGroups) {
+      if (std::find(group.begin(), group.end(), mounted) == group.end()) continue;
+      for (const std::string& name : group) {
+        if (name != mounted) mount.source += ":/dev/" + name;
+      }
+    }
     m_mounts.push_back(mount);
   }
   for (const Mount& mount : m_mounts) {
@@ -242,7 +307,12 @@
 
 std::string DiskSurvey::NameOfMount(const Mount& mount) const {
   const auto byNum = m_byDevNum.find(mount.devNum);
-  return byNum != m_byDevNum.end() ? byNum->second : NameOfSource(mount.source);
+  if (byNum != m_byDevNum.end()) return byNum->second;
+  for (const std::string& device : SplitDevices(mount.source)) {
+    const std::string name = NameOfSource(device);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 std::string DiskSurvey::NameOfMountHolding(const std::string& path) const {
@@ -271,10 +341,21 @@
 }
 
 void DiskSurvey::MarkSystem(const std::string& name, const std::string& use) {
-  // The device itself (a loop device, say) and the disks beneath it.
-  std::vector<std::string> disks = DisksUnder(name);
-  if (const auto node = m_nodes.find(name); node != m_nodes.end())
-    disks.push_back(node->second.disk);
+  // A file system over several devices needs them all. The first of a source
+  // is the mount's own device, which NameOfMount tells.
+  std::vector<std::string> devices = {name};
+  for (const Mount& mount : m_mounts) {
+    if (NameOfMount(mount) != name) continue;
+    const std::vector<std::string> sources = SplitDevices(mount.source);
+    for (size_t i = 1; i < sources.size(); ++i) devices.push_back(NameOfSource(sources[i]));
+  }
+  std::vector<std::string> disks;
+  for (const std::string& device : devices) {
+    // The device itself (a loop device, say) and the disks beneath it.
+    for (std::string& d : DisksUnder(device)) disks.push_back(std::move(d));
+    if (const auto node = m_nodes.find(device); node != m_nodes.end())
+      disks.push_back(node->second.disk);
+  }
   for (const std::string& disk : disks) {
     std::vector<std::string>& uses = m_systemUses[disk];
     if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
@@ -294,12 +375,20 @@
   if (node == m_nodes.end()) return out;
   const std::string& disk = node->second.disk;
   for (const Mount& mount : m_mounts) {
-    const std::string mounted = NameOfMount(mount);
-    if (mounted.empty()) continue;
-    const std::vector<std::string> under = DisksUnder(mounted);
-    const bool onDisk = m_nodes.at(mounted).disk == disk ||
-                        std::find(under.begin(), under.end(), disk) != under.end();
-    if (onDisk) out.push_back({"/dev/" + mounted, mount.mountPoint});
+    std::vector<std::string> devices = {NameOfMount(mount)};
+    const std::vector<std::string> sources = SplitDevices(mount.source);
+    for (size_t i = 1; i < sources.size(); ++i) devices.push_back(NameOfSource(sources[i]));
+    // One entry for a mount, however many of its devices lie on the disk: it
+    // is unmounted once.
+    const auto onDisk =
+        std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+          const auto mounted = m_nodes.find(device);
+          if (mounted == m_nodes.end()) return false;
+          if (mounted->second.disk == disk) return true;
+          const std::vector<std::string> under = DisksUnder(device);
+          return std::find(under.begin(), under.end(), disk) != under.end();
+        });
+    if (onDisk != devices.end()) out.push_back({"/dev/" + *onDisk, mount.mountPoint});
   }
   return out;
 }
